When one of the window message tests fails, its output says little about what actually happened. Message numbers appear in decimal, although the tests are written in terms of names such as WM_TIMER and WM_USER + 5. A failed count or emptiness check does not say which messages arrived. When a test that uses the recording window fails, the output should list what that window received, by name, with its parameters and thread. An unexpected message in the timer loop, and a sent message that never wakes its owner, should also be described in words. What the tests check must stay as it is.

RecordingWindow already keeps everything needed to explain a failure: received holds each message with its parameters, and threads holds the id of the thread that handled it. At most a part of this reaches the reader when a check fails. The only summary it offers is Messages(), which returns bare UINT values, and googletest prints those in decimal.

That makes the output awkward to read. WM_USER is 0x0400, so WM_USER + 5 is printed as 1029, and WM_TIMER is printed as 275. The tests and the header never use those decimal values, so whoever investigates a failure has to convert them before comparing anything with the source. This matters most for tests that involve threads and timers, because such a failure may not come back on the next run and the first output may be the only evidence.

The check on target.threads.size() shows the other half of the problem. If the window received two messages instead of one, the output today gives the sizes 2 and 1. It does not say whether the extra message was a repeated send, a stray timer or something else, even though the answer is sitting in received at that moment.

I start with a small function that turns a message number into the name the source uses. It knows WM_QUIT, WM_TIMER, WM_USER and the messages of a window's life, since those are the likely strays. Anything above WM_USER becomes WM_USER plus an offset, which is how the tests write their own messages. Any other number is shown in hexadecimal, the notation the header uses for its constants, so WM_SIZE would come out as 0x5. A second function adds wParam and lParam, because two messages with the same number often differ only there.

For the record itself, I want one mechanism that serves each test with a recording window. I could append the text to every assertion that looks at the record, but that repeats the same suffix many times, and a new assertion would easily miss it. It would also give nothing when a different check fails first, such as the result of a send. So the destructor of RecordingWindow prints the record if the current test has failed. HasFailure() covers both fatal and non-fatal failures, and a passing test prints nothing extra.

One case needs its own handling. In the test that sends to another thread, the size check is an ASSERT_EQ, and it runs before the WM_QUIT that ends the owner's loop is posted. If it fails, the function returns while the std::thread is still joinable, and destroying that thread calls std::terminate. The window is declared before the thread and therefore destroyed after it, so its destructor never runs. Streaming the record into that assertion puts the text out before the return. I leave the early return itself alone, because the way the test shuts down is a separate matter.

With a send of WM_USER + 5 and wParam 20 that is wrongly delivered twice, the present output reports only the two sizes. The new output adds two lines reading WM_USER + 5 (wParam 20, lParam 0), each followed by the thread id. The next check compares threads[0] with ownerThread, so having the ids in the record is useful there too: if the procedure ran on the wrong thread, the record shows which thread handled which message.

The timer loop does not go through the record. It reads messages with GetMessageW and counts them without dispatching, so WindowProc is not called from that loop and the destructor has nothing to list for it. The message in question is in msg, so both checks on it get its description. Suppose a posted WM_USER + 1 with wParam 10 and lParam 20 turned up in that loop. Today the failure compares 1025 with 275. With the description it also says that the loop got WM_USER + 1 (wParam 10, lParam 20).

The sendWaited check has a similar weakness, because a plain false says nothing about the condition behind it. That flag is true only when poll reports the owner's wake descriptor as readable within 10000 ms. I put that into the failure text, and I word it as what poll did not report, since a poll that returns an error leads to the same false value as one that times out.

Locking needs some care. The owner thread may still be delivering messages when the record is turned into text, so the new method takes the same mutex as WindowProc and Messages(). The mutex is not recursive, but neither the destructor nor the streamed assertion holds it when they call the method, so there is no self-deadlock. WindowProc appends to received and threads under one lock, which means that an index valid for one vector is valid for the other.

An empty record deserves its own sentence. Where a test expects that nothing is delivered, or where a message was lost, blank output would leave the reader wondering whether the listing works at all. The text therefore states that no message reached WindowProc. In the timer test that sentence is accurate as well, because the messages there are only read.

No expected value, comparison or wait changes, so the tests accept and reject the same behaviour as before. I do not think the text functions need a test case of their own, since they run only after a failure and a mistake in them cannot make a check pass. What is worth confirming is that a passing run prints nothing new, and that a deliberately wrong expectation, tried locally, shows the names, parameters and thread ids in order of arrival.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <future>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,9 +19,55 @@
 namespace platform {
 namespace {
 
-// Records what reaches it, with the thread it reached.
+// A message number as the tests write it, such as WM_TIMER or WM_USER + 9. Numbers below WM_USER
+// that have no name here are given in hexadecimal, like the constants in the header.
+std::string MessageName(UINT message) {
+    switch (message) {
+        case WM_NULL:
+            return "WM_NULL";
+        case WM_CREATE:
+            return "WM_CREATE";
+        case WM_DESTROY:
+            return "WM_DESTROY";
+        case WM_CLOSE:
+            return "WM_CLOSE";
+        case WM_QUIT:
+            return "WM_QUIT";
+        case WM_NCCREATE:
+            return "WM_NCCREATE";
+        case WM_NCDESTROY:
+            return "WM_NCDESTROY";
+        case WM_TIMER:
+            return "WM_TIMER";
+        case WM_USER:
+            return "WM_USER";
+        default:
+            break;
+    }
+    std::ostringstream out;
+    if (message > WM_USER)
+        out << "WM_USER + " << message - WM_USER;
+    else
+        out << "0x" << std::hex << message;
+    return out.str();
+}
+
+// The message with its parameters, for the text of a failed check.
+std::string MessageText(const MSG& msg) {
+    std::ostringstream out;
+    out << MessageName(msg.message) << " (wParam " << msg.wParam << ", lParam " << msg.lParam
+        << ")";
+    return out.str();
+}
+
+// Records what reaches it, with the thread it reached, and prints the record if the test failed.
 class RecordingWindow : public WindowTarget {
   public:
+    ~RecordingWindow() override {
+        if (::testing::Test::HasFailure())
+            std::cout << "Messages the recording window received:\n" << RecordText();
+    }
+
     // Returns 2 * wParam + 1 so a test can tell the result came through this method: wParam 20
     // gives 41 and wParam 3 gives 7.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -42,6 +91,16 @@
         for (const MSG& m : received)
             out.push_back(m.message);
         return out;
+    }
+
+    // One line per recorded message, in order of arrival, with the thread that handled it.
+    std::string RecordText() {
+        const std::lock_guard lock(mutex);
+        if (received.empty()) return "  no message reached WindowProc\n";
+        std::ostringstream out;
+        for (std::size_t i = 0; i < received.size(); ++i)
+            out << "  " << MessageText(received[i]) << " on thread " << threads[i] << "\n";
+        return out.str();
     }
 
     std::mutex mutex;
@@ -119,7 +178,9 @@
     const DWORD ownerThread = ownerId.get_future().get();
     // Blocks until the owner thread's loop dispatches the message, then returns 20 * 2 + 1 = 41.
     EXPECT_EQ(SendMessageW(hwnd, WM_USER + 5, 20, 0), 41);
-    ASSERT_EQ(target.threads.size(), 1u);
+    // The record is given here because a failure returns with the owner thread still joinable,
+    // which ends the process before the window's destructor could print it.
+    ASSERT_EQ(target.threads.size(), 1u) << target.RecordText();
     EXPECT_EQ(target.threads[0], ownerThread);
     // Addressed by thread id rather than by window, this ends the owner's RunLoop.
     EXPECT_TRUE(PostThreadMessageW(ownerThread, WM_QUIT, 0, 0));
@@ -155,7 +216,8 @@
     // ends.
     auto reply = std::async(std::launch::async, [&] { return SendMessageW(hwnd, WM_USER, 5, 0); });
     owner.join();
-    EXPECT_TRUE(sendWaited);
+    EXPECT_TRUE(sendWaited)
+        << "poll did not report the owner's wake descriptor as readable within 10 s of waiting";
     // The message was queued but never dispatched, so the send ends with 0 and WindowProc never
     // ran.
     EXPECT_EQ(reply.get(), 0);
@@ -221,8 +283,9 @@
         ASSERT_TRUE(GetMessageW(&msg, 0, 0, 0));
         // Nothing else is posted to this thread, so each message here must be a timer of this
         // window.
-        ASSERT_EQ(msg.message, WM_TIMER);
-        EXPECT_EQ(msg.hwnd, hwnd);
+        // They are never dispatched, so the window's record does not have them: describe msg.
+        ASSERT_EQ(msg.message, WM_TIMER) << "the loop got " << MessageText(msg);
+        EXPECT_EQ(msg.hwnd, hwnd) << "the loop got " << MessageText(msg);
         (msg.wParam == 5 ? fired5 : fired6)++;
     }
     EXPECT_GE(fired5, 3);
